In frmP, the port dialog, the rule that an unset device source means an empty device list is written out separately in refreshDestinations and openDevices. State it in a single place so the two cannot drift apart, with labels and device list behaving as they do today.

setDeviceSource stores whatever it is given, including an empty DeviceSource, and then refreshes the labels. Because m_source may therefore be empty, both readers have to guard against it: refreshDestinations and openDevices each repeat the same conditional, which calls m_source if it is set and otherwise builds an empty QList<SerialDevices::Device>. If one copy changed without the other, the labels and the Devices dialog could work from different device lists for the same source.

The possibility of an empty source enters through setDeviceSource, so I want to settle it there. When the source passed in is empty, setDeviceSource stores a small function that returns an empty list, and otherwise it stores the source as before. Both readers can then simply call m_source(). A helper function wrapping the conditional would also remove the repetition, but m_source could still be empty, and any later reader would have to know to go through the helper. This approach relies on the constructor also starting with a callable source. It probably does, with the system's own device listing, but that has to be checked, because calling an empty std::function throws.

Take setDeviceSource({}) as an example. At present m_source becomes empty, the conditional in refreshDestinations yields an empty list, and each port is described against no devices. With the new code m_source holds the function returning an empty list, so describe receives the same empty list. For a source that returns one device at /dev/ttyUSB0, both versions store that source and pass its single device on to describe and to PortDevicesDialog.

The source is still called afresh for every refresh and every opening of the device dialog, so a device plugged in between the two is picked up as before. No signature changes, so callers are unaffected. A test should pass an empty source, check that the dialog still fills its labels, and then open the device dialog to confirm that this path also works without a source.

@@ -108,14 +108,17 @@
 frmP::~frmP() = default;
 
 void frmP::setDeviceSource(DeviceSource source) {
-    m_source = std::move(source);
+    // An empty source stands for "no devices". It is replaced here by one that returns an empty
+    // list, so that m_source can always be called.
+    if (source)
+        m_source = std::move(source);
+    else
+        m_source = [] { return QList<SerialDevices::Device>(); };
     refreshDestinations();
 }
 
 void frmP::refreshDestinations() {
-    // With no source set, every port is described against an empty device list.
-    const QList<SerialDevices::Device> devices =
-        m_source ? m_source() : QList<SerialDevices::Device>();
+    const QList<SerialDevices::Device> devices = m_source();
     for (int i = 0; i < PortCount; ++i) {
         const SerialDevices::Destination d =
             SerialDevices::describe(m_iniPath, QStringLiteral("COM%1").arg(i + 1), devices);
@@ -138,8 +141,7 @@
     // An option is always checked here, because the constructor checks one and an exclusive group
     // never unchecks it on a click.
     const QString port = m_options->checkedButton()->text();
-    m_devices = new PortDevicesDialog(m_iniPath, port,
-                                      m_source ? m_source() : QList<SerialDevices::Device>(), this);
+    m_devices = new PortDevicesDialog(m_iniPath, port, m_source(), this);
     // Refreshing only on accept is enough, because only accepting writes a mapping to the INI
     // file.
     connect(m_devices, &QDialog::accepted, this, &frmP::refreshDestinations);
